A process whose name contains a blank cannot be looked up by that name. For a process called "my app", find_pid_by_name("my app") returns null and GetPid("my app", ...) returns -1, because the lookup knows such a process only as "my". Names containing a backslash or a newline fail in a similar way, since they are compared in the escaped spelling of /proc/<pid>/status.

Let callers pass the full name as the kernel holds it and get the matching processes. Lookups that succeed today, including by the first word alone, must keep working.

The lookup compares the caller's text with whatever process_name extracts from the first line of /proc/<pid>/status. That extraction is a single sscanf with "%*s %127s": the first conversion skips the "Name:" label, and the second stores characters up to the next whitespace. The comment above it already admits the consequence, namely that a process named "my app" is reported as "my". The comparison in find_pid_by_name is a plain strcmp against that shortened text, so the full name can never be equal to it.

Take the status line "Name:", a tab, "my app" and a newline. At present found holds "my", strcmp("my", "my app") is non-zero, and the loop continues with the next entry. The caller gets null although the process is running, and nothing tells it that "my" would have worked. Asking for "my" is a poor workaround anyway, because it also matches a process that is really called "my" and any other process whose name starts with that word.

A second, smaller cause sits in the same line. The kernel does not print the name raw in the status file: it writes a newline inside a name as a backslash followed by n, and a backslash as two backslashes. A process named a\b therefore appears with two backslashes, and found gets that escaped spelling. A caller who passes the real name with one backslash gets no match. If I start offering the full name, it should be the real one, so the escapes have to be decoded as well.

The obvious fix is to replace the %s conversion with one that reads to the end of the line and compare only the result. I decide against that, because it would take something away: a caller who passes "my" today finds "my app", and after such a change it would find nothing. The documented shortening may well be relied on somewhere. So I keep the first word exactly as sscanf delivers it and add the full name beside it. A process matches when either of them equals the wanted text.

Another route is /proc/<pid>/comm, which holds the name without escapes. It would save the decoding, but it means a second open for every numeric entry of /proc, and the two files could disagree if the process renames itself between the reads. The status line is already in memory and contains everything needed, so decoding two escape sequences is the cheaper and more consistent choice.

The result of process_name becomes a small struct, ProcessName, with the members whole and word. Both are 128 bytes, so the width 127 in the sscanf format still leaves room for the terminator in word. For whole I look for the first tab in the line, which is the separator after the label, cut the text at the first newline and copy the rest with tarmel::copy_text, which is bounded and always terminates. Cutting at the first newline is safe because a newline that belongs to the name is escaped and so never occurs raw in that line.

Decoding works in place on whole, since the decoded text is never longer than the escaped one. The order of reading matters here. For two backslashes followed by n, the loop has to consume the two backslashes as one unit and then copy the n, and must not take the second backslash and the n for a newline. Going from left to right and skipping the second character of each recognised pair gives that. A backslash followed by anything else is copied unchanged.

With the new lines, the "my app" process yields whole "my app" and word "my", so both spellings find it. The process named a\b yields whole with one backslash and word with two, so the real name now matches and the escaped spelling continues to match. For an ordinary name such as "sleep", both members hold the same text and the outcome is the same as before.

Blanks at the edges deserve a thought. The sscanf conversion skips leading whitespace, so a process named " app" has the word "app", while whole keeps the leading blank. The wanted text is not trimmed: "sleep " with a trailing blank matches only a process whose name really ends in that blank. The existing tests expect null for "sleep " and for the empty string, and both expectations hold with ordinary sleep processes. The empty string cannot match, because process_name still returns false when sscanf finds no word, and otherwise word and whole are both non-empty. This also means that a name made up of blanks alone is still skipped, as it is now.

GetPid needs no code of its own for this, since it takes its candidates from find_pid_by_name and passes the name through. It does deserve a comment, because its two arguments follow different rules: name may be the full name or the first word, whereas arg has to equal one word of the command line. The comment on find_pid_by_name should state the same two accepted forms of the name, as that is the contract a caller needs to know. The overview at the top of the anonymous namespace has to mention the new comparison too.

What a caller can notice is limited to extra matches. A text containing a blank, or a real backslash or newline, can now return PIDs where it returned null before. Every text that equals the first word still matches, because that half of the comparison uses the same conversion on the same line. The signatures, the ownership of the list and the closing 0 are not touched.

A test should start a child that sets its own name to "my app" with prctl and check that find_pid_by_name returns its PID for "my app" and for "my", but not for "app" or "my ap". A second child named with a backslash pins down the decoding, ideally with an n directly after the backslash, because that is the case a careless decoder gets wrong. One GetPid call with the full name and a word from the child's command line covers the path through the list.

@@ -16,7 +16,8 @@
 namespace {
 
 // Finds processes by name and, in GetPid, by one word of their command line as well.
-// find_pid_by_name walks the numeric entries of /proc, compares each name read by process_name and
+// find_pid_by_name walks the numeric entries of /proc, reads each name with process_name, compares
+// it with name_matches, in full as well as by its first word (a name may hold blanks), and
 // builds a malloc'd PID list closed by a 0. GetPid walks that list up to the 0 and returns the
 // first PID whose command line holds the wanted word, or -1. Directory, files and list sit in
 // owning wrappers, so early returns release them too.
@@ -30,8 +31,41 @@
 };
 using PidList = std::unique_ptr<int32_t, FreeDeleter>;
 
-// The name of the Name: line, the first line of /proc/<pid>/status.
-bool process_name(const char *pid, char (&name)[128])
+// The two forms of a process name that a caller may ask for.
+struct ProcessName {
+    char whole[128]; // the full name, blanks included and escapes decoded
+    char word[128];  // the first word of the name, spelled as in the Name: line
+};
+
+// The Name: line shows a newline inside a name as \n and a backslash as \\, and leaves other bytes
+// as they are. Decodes such a text in place; the result is never longer than the text.
+void unescape_name(char *text)
+{
+    char *out = text;
+    for (const char *in = text; *in != '\0'; ++in) {
+        if (in[0] == '\\' && in[1] == 'n') {
+            *out++ = '\n';
+            ++in;
+        } else if (in[0] == '\\' && in[1] == '\\') {
+            // Both are consumed here, so an n that follows them stays an n.
+            *out++ = '\\';
+            ++in;
+        } else {
+            *out++ = *in;
+        }
+    }
+    *out = '\0';
+}
+
+// Whether the wanted text is the full name or its first word.
+bool name_matches(const ProcessName &found, const char *wanted)
+{
+    return std::strcmp(found.whole, wanted) == 0 || std::strcmp(found.word, wanted) == 0;
+}
+
+// The name of the Name: line, the first line of /proc/<pid>/status. false when the file cannot be
+// read or the line holds no word after its label.
+bool process_name(const char *pid, ProcessName &name)
 {
     char path[128];
     tarmel::format_to(path, "/proc/%s/status", pid);
@@ -43,16 +77,32 @@
     if (std::fgets(line, sizeof line, f.get()) == nullptr) {
         return false;
     }
-    name[0] = '\0';
-    // %s stops at a blank, so a process named "my app" is reported as "my"; the width 127 leaves
-    // room for the terminator in name.
-    return std::sscanf(line, "%*s %127s", name) == 1;
+    name.whole[0] = '\0';
+    name.word[0] = '\0';
+    // %s stops at a blank, so the word of a process named "my app" is "my"; the width 127 leaves
+    // room for the terminator in word.
+    if (std::sscanf(line, "%*s %127s", name.word) != 1) {
+        return false;
+    }
+    // One tab separates the label from the name.
+    char *text = std::strchr(line, '\t');
+    if (text == nullptr) {
+        return false;
+    }
+    ++text;
+    // A newline of the name itself is escaped, so the first raw one ends the line.
+    text[std::strcspn(text, "\n")] = '\0';
+    tarmel::copy_text(name.whole, text);
+    unescape_name(name.whole);
+    return true;
 }
 
 } // namespace
 
 extern "C" {
 
+// Finds the processes whose name is the given one, either in full ("my app") or by its first word
+// ("my"). The full name is the one the kernel holds, without the escapes of the status file.
 // The caller owns a non-null result and releases it with free(); null stands for no match as well
 // as for a failure.
 int32_t *find_pid_by_name(const char *name)
@@ -71,8 +121,8 @@
         if (std::strcmp(entry->d_name, "..") == 0 || !std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
             continue;
         }
-        char found[128];
-        if (!process_name(entry->d_name, found) || std::strcmp(found, name) != 0) {
+        ProcessName found;
+        if (!process_name(entry->d_name, found) || !name_matches(found, name)) {
             continue;
         }
         // Two more than count: one slot for this PID and one for the closing 0, so the first match
@@ -95,6 +145,8 @@
     return list.release();
 }
 
+// name is the full process name or its first word, as in find_pid_by_name; arg has to equal one
+// word of the command line.
 int32_t GetPid(const char *name, const char *arg)
 {
     if (name == nullptr || arg == nullptr) {
